The table of files this process renamed into place gives a new record the next slot in turn, even when other slots stand empty because their files have gone. A file that is rewritten often therefore pushes out the record of a file written once, and isOwnReplacement then reports that untouched file as somebody else's, which can mislead the watcher that asks. A record whose file is still in place should be given up only when the table is full of current records, and then the oldest one should go. The table keeps its present size.

The records of files renamed into place live in gReplacements, a fixed table of kReplacementRecords slots, which is 16. Each record holds a device number, an inode number and the inotify watch on the file, and a wd of -1 marks an empty slot. The comment above the struct promises that a record goes when its file does and that the oldest record makes room for a new one. The slot choice in recordReplacementLocked does not fit the first half of that promise, because it never looks for the room that a vanished file leaves behind.

For a file not yet recorded, the code takes gReplacements[gNextReplacement], moves the index on by one modulo 16, and ends the slot's watch if it has one. It does not ask whether another slot is empty. Every commit through a device path places a newly created file, so each rewrite of the same path needs a new record and moves the index on. What fills the ring is thus the number of commits and not the number of files that are still in place.

Take file A, committed once into a fresh table, and then file B, committed sixteen times. A gets slot 0, and the first fifteen versions of B go through slots 1 to 15. Each version of B is deleted when the next is renamed over it, so its record is dropped, provided nobody holds the old version open. At the sixteenth commit of B the index is back at 0, so A's watch is removed and its record overwritten while the other fifteen slots are empty. A has not changed, yet isOwnReplacement now returns false for it.

That answer matters because watchers/watch_follower.cpp tests !host::isOwnReplacement(path). The header says the function is true when the file now at a device path is one this process renamed into place. A false answer for A probably makes the follower handle the daemon's own file as one that arrived from outside. How often this happens depends on how often some unrelated file is rewritten, which makes it hard to trace from the symptom.

The remedy is to take an empty slot whenever there is one and to evict only from a full table. With that rule the first version of B goes into slot 1. The second commit finds slot 1 emptied and uses it again, and so does each later one. After sixteen commits of B, A is still in slot 0 with its watch in place, and isOwnReplacement should keep returning true for it.

Reusing slots out of turn means that a position in the table no longer tells the age of its record. If I kept the ring index only for the full case, it could point at a record made a moment ago, and the comment about the oldest record would become false. So each record gets an order number from a counter guarded by the same lock, and takeSlotLocked evicts the one with the lowest number. The counter is a uint64_t, so wrapping is no practical concern. A scan over 16 entries costs nothing next to the fsync and rename that a commit makes.

Raising kReplacementRecords would be a smaller change, but it only postpones the loss: with 64 slots, B would need 64 commits to push A out. Keying the records by path would tie B to one slot, but it would put strings in the table. It would also blur what a record stands for, which is one particular file, known by its inode, whatever the path holds later. Reusing empty slots keeps that meaning and needs no new kind of data.

The call to dropGoneLocked before the watch is added now matters more. It runs after the rename, so the event for the version just replaced is normally queued by then, and its slot is free when the new record looks for one. I want a comment there, so that nobody moves the call below the slot choice. If a reader still has the old version open, its deletion event comes later and its record keeps a slot for that time. In a full table this can still cost the oldest record, but that is the stated limit of the table.

Eviction itself behaves as before when nothing has gone. With seventeen different files that all stay in place, the records are numbered 0 to 15 and the seventeenth takes the slot of number 0, which is the same victim the ring picks. The evicted watch still has to be removed, or the descriptor would collect watches without a record. The branch that finds an existing record with the same wd keeps that record's order number, just as it leaves the ring index alone today.

A test should commit one file, commit a second one more than sixteen times, and expect isOwnReplacement to be true for both. A second test should commit seventeen files that stay in place and expect false for the first and true for the other sixteen. A third should fill the table, delete a file from the middle, commit two new files, and check that only the oldest of the remaining records is lost. That last case fails if slots are simply taken in turn. The table is shared by the whole process, so each test should use its own file names and remove its files at the end.

@@ -99,11 +99,14 @@
 // that is deleted or moved away must not be taken for a new file that gets
 // its inode number (ext4 hands a freed number out again at once), so each
 // record keeps an inotify watch on its file, on a descriptor of its own, and
-// goes when the file does. The oldest record makes room for a new one.
+// goes when the file does. A new record takes a slot left empty that way;
+// only when every slot holds a record does the oldest one make room, so a
+// file rewritten often does not push out the records of the others.
 struct Replacement {
     dev_t dev = 0;
     ino_t ino = 0;
-    int wd = -1;  // -1: an empty slot
+    int wd = -1;         // -1: an empty slot
+    uint64_t order = 0;  // the lower, the older the record
 };
 constexpr size_t kReplacementRecords = 16;
 // The watch is added after the rename that places the file, so that rename does not count as a
@@ -111,7 +114,9 @@
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
 vd::Mutex gReplacementsLock;
 Replacement gReplacements[kReplacementRecords] GUARDED_BY(gReplacementsLock);
-size_t gNextReplacement GUARDED_BY(gReplacementsLock) = 0;
+// Numbers the records as they are made. Empty slots are filled out of turn, so the place of a
+// record in the table does not tell its age.
+uint64_t gReplacementsMade GUARDED_BY(gReplacementsLock) = 0;
 int gGoneWatch GUARDED_BY(gReplacementsLock) = -1;
 
 void forgetLocked(Replacement& r) REQUIRES(gReplacementsLock) {
@@ -148,6 +153,22 @@
     }
 }
 
+// Gives an empty slot for a new record. When there is none, the oldest record is given up and its
+// watch ended. Call dropGoneLocked first, so that the slots of files that have gone are empty.
+Replacement& takeSlotLocked() REQUIRES(gReplacementsLock) {
+    Replacement* oldest = &gReplacements[0];
+    for (Replacement& r : gReplacements) {
+        if (r.wd < 0)
+            return r;
+        if (r.order < oldest->order)
+            oldest = &r;
+    }
+    // Without this the watch would stay on the descriptor with no record to go with it.
+    ::inotify_rm_watch(gGoneWatch, oldest->wd);
+    forgetLocked(*oldest);
+    return *oldest;
+}
+
 // Records the file open at `fd`, just renamed into place.
 void recordReplacementLocked(int fd) REQUIRES(gReplacementsLock) {
     struct stat st;
@@ -155,6 +176,8 @@
         return;
     if (gGoneWatch < 0)
         gGoneWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The rename has deleted the version that stood at the path before. Its record goes here, which
+    // leaves its slot to the new one.
     dropGoneLocked();
     // The descriptor's own link names exactly the file placed, whatever the
     // path holds by now. Unwatched, a record could outlive its file: none.
@@ -171,12 +194,8 @@
             slot = &r;  // the same file again
     }
     if (slot == nullptr) {
-        slot = &gReplacements[gNextReplacement];
-        // The slots form a ring: after 15 comes 0, so the seventeenth record takes the first one's
-        // slot and ends its watch.
-        gNextReplacement = (gNextReplacement + 1) % kReplacementRecords;
-        if (slot->wd >= 0)
-            ::inotify_rm_watch(gGoneWatch, slot->wd);
+        slot = &takeSlotLocked();
+        slot->order = gReplacementsMade++;
     }
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
